The decoder fuzz driver reaches the race logic only through raw bytes. To make one car cross, the input has to spell a correct hardware record inside a block of up to 636 bytes, so lap counting, standings and the race end sit behind a guess at the record format. A few input bytes should be enough to make chosen seats cross, each with its own lap time, tank digit and event digit. Raw blocks must stay available under op values 0 and 1. Saved inputs that use op value 2 may change meaning.

The driver turns each op byte into a clock step and one of six actions. The values 0, 1 and 2 of its lower three bits share one body: the table paints, then `race.poll` gets up to `kBlockSize` raw bytes. Value 3 does the same without the paint, and value 4 reads a shorter raw block. Every block the race sees after `race.start()` is therefore copied straight from the input.

That suits the record decoder, but it is a poor way into the rest of what a race does. For a crossing, the input needs a record with the right channel number, digits, ten-digit timestamp and line end, at a place where the decoder accepts it, and the timestamp has to differ from the channel's last one. A mutation that touches any of those bytes usually gives a malformed record or no crossing. The comment on the settings says that three counted crossings end the race within a short input, yet with full raw blocks that takes three op bytes and three times 636 bytes, which is 1911 bytes.

The support code for these drivers already has what is needed to write correct blocks. `seatsBlock` makes a full block with the eight seats' records at one timestamp, and `writeSeatRecord` replaces one seat's record in it. I can keep such a block for the whole run and let the input decide who crosses, when, and with which digits. The format then comes from the helpers, and the fuzzer spends its bytes on the race.

All eight values of the lower three bits are taken, but 0, 1 and 2 are synonyms, so I give value 2 the new meaning. Widening the op to a second byte would shift every saved input, and taking a value other than 0, 1 or 2 would lose an action. The cost is that a saved input with value 2 is now read differently. It is still a legal input, because any byte sequence is one, and 0 and 1 keep their raw blocks. Seeds made of plain blocks probably use 0, but whatever generates them should be checked for value 2.

For the encoding, one byte works as a mask with bit k for seat k, which fits eight seats exactly. Each crossing seat then takes two bytes. The first gives a lap time of 1 + 50 × byte, so from 1 to 12751 ms. The constant 1 matters: a lap of 0 ms would leave the timestamp unchanged, and the seat the mask names would not cross. The second byte gives the tank digit as its remainder by 10 and the event digit as the tens modulo 10. Both stay single characters, so the record keeps its length, and all 100 pairs can be reached.

Take the twelve bytes 02 01 14 07, three times over, in hexadecimal. Today the first 02 paints and then takes the other eleven bytes as one raw block, and the loop ends after a single step with no record in it. With the new meaning they are three steps. Seat 0 starts from `kStartCrossingMs`, which is 1000, and crosses at 2001, 3002 and 4003 ms, each time with tank digit 7 and event digit 0. That should be enough for the three counted laps the settings ask for.

The bytes 02 03 14 07 0A 07 show two cars in one block: seat 0 crosses at 2001 ms and seat 1 at 1501 ms. The engine handles the crossings of a block in the order the cars crossed, so here the higher seat number comes first. Today the same six bytes are only an op and five bytes of noise. Orders like this one are where the standings are likely to go wrong, and they now cost the fuzzer a change to one byte.

Seats outside the mask keep their last record, so they show no new timestamp as long as only these blocks are read. If a raw block has moved a channel in between, the next built block brings back the older timestamp, and that may look like a crossing. I leave this as it is, because the race has to survive whatever the line sends. When the input runs out, `byte()` returns 0, so a missing mask repeats the last block, and missing seat bytes give a 1 ms lap with both digits 0. The timestamps are unsigned, so even a very long input only wraps them. Reaching the wrap quickly remains a matter for raw blocks.

No new expectation is needed. `FuzzRace` checks its rules after each step, and `race.checkResults()` still runs at the end, so the new steps are covered by the same rules. The file's opening comment has to describe the new step, since anyone writing a seed by hand relies on it. The seeds worth adding later are the two above and one with a mask of 255, where all eight seats cross in one block.

@@ -5,7 +5,12 @@
 // Input: a series of steps, each an op byte and its bytes. The op's upper
 // five bits move the host clock on by 50 ms each before the race clock
 // ticks; its lower three bits say what happens then:
-//   0-2  the table paints, then a block of up to 636 bytes is read
+//   0-1  the table paints, then a block of up to 636 bytes is read
+//   2    the table paints, then a block of well-formed records is read in
+//        which the seats named by the next byte cross (bit k: seat k); each
+//        of them, in seat order, takes two bytes more: its lap time, 1 ms
+//        plus 50 ms times the byte, and its digits, the tank digit in the
+//        byte's ones and the event digit in its tens
 //   3    a block is read while a row still waits for its repaint
 //   4    a short block: the next byte times 2 gives its length (at most 635)
 //   5    a row button: the next byte picks command 3100 + byte % 16
@@ -16,8 +21,11 @@
 #include "engine/hardwareframes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +50,44 @@
     std::size_t at_ = 0;
 };
 
+// The seats' lanes as working hardware reports them. The records are always
+// well formed; the input only decides who crosses, when and with which digits,
+// so a few bytes reach the race behind the decoder. A seat that does not cross
+// keeps its latest record. Raw blocks read in between are not followed: the
+// timestamps here may then lie behind the channels', which the race must take
+// like anything else the line sends.
+class SeatLanes {
+public:
+    // Every seat has just made the start crossing of FuzzRace::start.
+    SeatLanes()
+    {
+        for (ChannelReport &report : reports_)
+            report.timestamp = kStartCrossingMs;
+    }
+
+    // The block after the crossings that the next input bytes describe.
+    const std::string &nextBlock(InputReader &input)
+    {
+        const unsigned crossing = input.byte();
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if (((crossing >> seat) & 1u) == 0)
+                continue;
+            ChannelReport &report = reports_[static_cast<std::size_t>(seat)];
+            // At least 1 ms, or the unchanged timestamp would be no crossing.
+            report.timestamp += 1u + input.byte() * 50u;
+            const int digits = input.byte();
+            report.tankDigit = digits % 10;
+            report.eventDigit = digits / 10 % 10;
+            writeSeatRecord(block_, seat, report);
+        }
+        return block_;
+    }
+
+private:
+    std::array<ChannelReport, kSeatCount> reports_;
+    std::string block_ = seatsBlock(kStartCrossingMs);
+};
+
 // One racer over three laps: three counted crossings end the race within a
 // short input. Cars on the lanes of the empty seats are counted and ranked
 // all the same, so the standings still see eight cars.
@@ -64,15 +110,19 @@
     race.start();
 
     InputReader input(data, size);
+    SeatLanes lanes;
     while (!input.atEnd()) {
         const std::uint8_t op = input.byte();
         race.clockTick((op >> 3) * 50);
         switch (op & 7) {
         case 0:
         case 1:
+            race.paint();
+            race.poll(input.bytes(kBlockSize));
+            break;
         case 2:
             race.paint();
-            race.poll(input.bytes(kBlockSize));
+            race.poll(lanes.nextBlock(input));
             break;
         case 3: race.poll(input.bytes(kBlockSize)); break;
         case 4: race.poll(input.bytes(std::min<std::size_t>(input.byte() * 2u, kBlockSize - 1))); break;
